The tests hold the SSE unit to the x87 results mostly through the forms that return a float. Of the forms that store their own result, only the phase step's frac is compared. The lane products, the lane masks, the four-at-a-time advance and the single-precision chains have no direct check, and chained sums always start from zero. A slip there would change a song's sound without failing a test. Please cover these against the x87 values in both units where both have them, including which lanes are marked slow, which groups go to the scalar step, and what a refused chain leaves behind.

The renderers let the SSE unit stand in for the x87 unit, and these tests are what justifies it. The operand test compares the returning forms over three million draws. Of the forms that write through a pointer, it calls only FracOfSumTo. The x87 unit implements its storing forms separately, with Store32 in place of Round32 and sometimes with an extra Narrow, so a correct Product says nothing certain about ProductTo. The same holds for ProductSumTo, ProductWithTinyTo, SumWithTinyTo, FracThroughInt32OfSumTo, StoredTo and StoredCheckedTo.

I want a single place that knows all the storing forms. DifferingStore takes one of the two units and three operands, runs each storing form, and compares the stored bits with what the x87 returning form gives. It returns the name of the first form that disagrees, or "none". A returned name suits ASSERT_STREQ: a failure inside a helper with its own ASSERT lines would only leave the helper, and the loop in the caller would go on to fail again and again.

The slot each form writes to starts as the signaling NaN 0x7F800001. Arithmetic in either unit gives quiet NaNs, so a form that forgets to store cannot pass by accident. A slot that starts at 0.0f, as the present lines have it, would hide a missing store whenever the expected frac is +0, which happens for each whole sum.

The existing FracOfSumTo comparison moves into the helper and loses nothing: both units are still compared with X87Float32::Frac of the x87 sum, on the same operands. The loop over edge values and phase steps uses the helper too, so signed zeros, denormals, infinities and signaling NaNs now reach the other storing forms. In that loop the third operand is the step again, which is never a NaN. A signaling NaN therefore stays the only NaN in each expression, and there is one x87 answer to compare with.

A concrete input shows the difference. Take x = 0x1p31f with a step of 0.0f. The present lines compute the frac of the sum, which is +0, and stop there. The new lines also run FracThroughInt32OfSumTo. The conversion to a 32-bit integer is out of range and gives -2^31, so the result is 2^31 + 2^31 = 0x1p32f, bits 0x4F800000, and both units must store exactly that.

StoredTo needs an expression of its own. The SSE version is unchecked, and its contract allows at most one value that can be a NaN, so the product of three operands used for StoredCheckedTo would be an unfair demand. I use 1 - a, which rounds once and has one possible NaN, and keep |a| * (b * c) for the checked form.

In the chained sums test each call starts at 0.0f and covers the whole range. AddInOrder, however, reads *left and *right as the start, and the single-precision path looks at their width as well. I therefore run the same channels again in two calls, the second continuing from the first's sums, and expect the same plain result. The split point comes from the loop index rather than from the generator, so the terms drawn for the existing counters stay exactly as they are. The start is never -0, because a truncated sum that begins at +0 cannot become -0, so the precondition of AddInOrder holds.

SumsInSinglePrecision deserves its own test, because AddInOrder hides its answer: a refusal falls back to the plain steps and the sums come out right either way. The test first gives it a start and sixteen terms just below 2^123, the widest it accepts, and expects true together with the plain sums. It then places a term too wide, an infinity or a NaN in a start or in the first or last channel, and expects false.

As an example of the refusal, take left = 1.0f and put 0x1p123f in l[0]. Its bits are 0x7D000000, which equals the limit, and the comparison is >=, so the function must return false and left must still be 1.0f. With 0x1.fffffep122f the bits are 0x7CFFFFFF and the chain is accepted. I also compare the control word after the full accepted chain and after each refusal, since a word left at 24 bits would quietly change later x87 work. A wide term in a channel outside the list must not cause a refusal.

For the lanes, the present test covers frac and the forms with the tiny constant, but not Product or ProductSum. Both mark the lanes whose result is a NaN. I check that a lane is marked exactly when the x87 value is a NaN, and that the other lanes hold the x87 bits. This needs the same mix of operands as the existing lane test, so its lambda becomes a function, LaneOperand, with the same draws in the same order.

The two conditions under which the scalar SSE forms fall back to the x87 unit also become named functions, FracTakesX87 and TinyTakesX87. The existing lane test uses them as before, and the advance test needs them again. Writing the 2^23 and 2^-78 bounds twice would let the two tests drift apart.

AdvanceFourAtATime is where the marks matter. It steps four channels in lanes or passes all four to a scalar function, from the values as they were. The new test fills sixteen channels, mostly with ordinary values and about one channel in eight with odd ones, and works out each result with the x87 forms. It also works out which groups should be sent back, and compares both. I run it with the ordinary frac and with the one through a 32-bit integer, which only marks NaN sums. Counters at the end make sure both paths are taken often.

The ordinary operands are chosen so that they are never marked. Values near 2^-10 stay below 2^22, so two of them sum to less than 2^23, and their products with values near 1 stay at or above 2^-72. For instance, a phase of 0.75f with a pitch of 0.5f sums to 1.25f and must give 0.25f; if another lane in that group holds a NaN, the channel must still give 0.25f, now through the scalar step.

The masks are simple enough to go through all sixteen patterns. Select must keep bits, including a NaN payload on one side and -0 on the other. MaskBits must shift to the group's first channel, and Finite and NaNs must tell infinities from NaNs next to the largest float32 and a denormal. Finally, the plain frac gets the same run over every exponent that FracThroughInt32 already has. Nothing here asks the engine to behave differently; the expectations follow from the contracts that the headers state.

@@ -1,5 +1,6 @@
 // The SSE unit rounding toward zero against the x87 unit, where the
-// renderers let the first stand in for the second.
+// renderers let the first stand in for the second: one value at a time, in
+// chains of sums, and four lanes at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,61 @@
     const int exponent = int((Bits(x) >> 23) & 0xFFu) + int(random() % 63) - 31;
     const std::uint32_t e = std::uint32_t(std::clamp(exponent, 0, 254));
     return __builtin_bit_cast(float, std::uint32_t((random() & 0x807FFFFFu) | (e << 23)));
+}
+
+// An operand for the lane forms: of any kind, a zero, one whose products are
+// small, or one near the given value.
+float LaneOperand(std::mt19937 &random, float near) {
+    switch (random() % 4) {
+    case 0: return AnyFloat(random);
+    case 1: return random() % 2 ? 0.0f : -0.0f;
+    case 2: return Near(random, 0x1p-39f);
+    default: return Near(random, near);
+    }
+}
+
+// Where SseFloat32::Frac and SseFloat32::ProductWithTiny call the x87 unit,
+// and so where the lane forms mark a lane slow.
+bool FracTakesX87(float x) { return !(std::abs(x) < 0x1p23f); }
+bool TinyTakesX87(float x, float y) {
+    const double p = double(x) * double(y);
+    return !(std::abs(p) >= 0x1p-78) && p != 0.0;
+}
+
+// Runs the forms of Ops that store into *out themselves against the x87
+// forms that return their result; the name of the first that differs, or
+// "none". The slot starts as a signaling NaN, which no form gives, so that a
+// store left out shows.
+template <class Ops>
+const char *DifferingStore(float a, float b, float c) {
+    const auto differs = [](float expected, auto store) {
+        float out = __builtin_bit_cast(float, 0x7F800001u);
+        store(&out);
+        return Bits(out) != Bits(expected);
+    };
+    const float sum = X87Float32::Sum(a, b);
+    if (differs(X87Float32::Frac(sum), [=](float *out) { Ops::FracOfSumTo(out, a, b); })) return "FracOfSumTo";
+    if (differs(X87Float32::FracThroughInt32(sum), [=](float *out) { Ops::FracThroughInt32OfSumTo(out, a, b); }))
+        return "FracThroughInt32OfSumTo";
+    if (differs(X87Float32::Product(a, b), [=](float *out) { Ops::ProductTo(out, a, b); })) return "ProductTo";
+    if (differs(X87Float32::ProductSum(a, b, c), [=](float *out) { Ops::ProductSumTo(out, a, b, c); }))
+        return "ProductSumTo";
+    if (differs(X87Float32::ProductWithTiny(a, b), [=](float *out) { Ops::ProductWithTinyTo(out, a, b); }))
+        return "ProductWithTinyTo";
+    if (differs(X87Float32::SumWithTiny(a), [=](float *out) { Ops::SumWithTinyTo(out, a); })) return "SumWithTinyTo";
+    // One rounding and one value that can be a NaN, as the unchecked form asks.
+    const auto oneMinus = [=](auto wide) {
+        using Wide = decltype(wide);
+        return Wide(1) - Wide(a);
+    };
+    if (differs(X87Float32::Stored(oneMinus), [=](float *out) { Ops::StoredTo(out, oneMinus); })) return "StoredTo";
+    const auto scaled = [=](auto wide) {
+        using Wide = decltype(wide);
+        return synth::Abs(Wide(a)) * (Wide(b) * Wide(c));
+    };
+    if (differs(X87Float32::StoredChecked(scaled), [=](float *out) { Ops::StoredCheckedTo(out, scaled); }))
+        return "StoredCheckedTo";
+    return "none";
 }
 
 TEST(Float32Ops, SseEqualsX87OnAnyOperands) {
@@ -57,13 +113,11 @@
             << std::hex << Bits(a);
         ASSERT_EQ(Bits(SseFloat32::ProductWithTiny(a, b)), Bits(X87Float32::ProductWithTiny(a, b)))
             << std::hex << Bits(a) << " * " << Bits(b) << " + 1e-24";
-        // The stored forms of the phase step against the plain frac of the sum.
-        const float fracOfSum = X87Float32::Frac(X87Float32::Sum(a, b));
-        float x87 = 0.0f, sse = 0.0f;
-        X87Float32::FracOfSumTo(&x87, a, b);
-        SseFloat32::FracOfSumTo(&sse, a, b);
-        ASSERT_EQ(Bits(x87), Bits(fracOfSum)) << std::hex << "frac(" << Bits(a) << " + " << Bits(b) << ")";
-        ASSERT_EQ(Bits(sse), Bits(fracOfSum)) << std::hex << "frac(" << Bits(a) << " + " << Bits(b) << ")";
+        // The storing forms of both units against the x87 forms that return.
+        ASSERT_STREQ(DifferingStore<X87Float32>(a, b, c), "none")
+            << "x87 " << std::hex << Bits(a) << " " << Bits(b) << " " << Bits(c);
+        ASSERT_STREQ(DifferingStore<SseFloat32>(a, b, c), "none")
+            << "SSE " << std::hex << Bits(a) << " " << Bits(b) << " " << Bits(c);
         // An expression in which up to three NaNs can meet.
         const auto scaled = [=](auto wide) {
             using Wide = decltype(wide);
@@ -88,14 +142,13 @@
                     __builtin_bit_cast(float, 0xFFA00000u)}) {
         EXPECT_EQ(Bits(SseFloat32::Frac(x)), Bits(X87Float32::Frac(x))) << std::hex << Bits(x);
         EXPECT_EQ(Bits(SseFloat32::FracThroughInt32(x)), Bits(X87Float32::FracThroughInt32(x))) << std::hex << Bits(x);
-        // And as the sum of a phase step, which reads the bits of sums in (-1, 1).
+        // And as the sum of a phase step, which reads the bits of sums in
+        // (-1, 1), and in the other storing forms; x stays the only NaN.
         for (float step : {0.0f, -0.0f, 0.25f, -0.5f, -1.0f, 0x1p-149f}) {
-            const float fracOfSum = X87Float32::Frac(X87Float32::Sum(x, step));
-            float x87 = 0.0f, sse = 0.0f;
-            X87Float32::FracOfSumTo(&x87, x, step);
-            SseFloat32::FracOfSumTo(&sse, x, step);
-            EXPECT_EQ(Bits(x87), Bits(fracOfSum)) << std::hex << Bits(x) << " + " << Bits(step);
-            EXPECT_EQ(Bits(sse), Bits(fracOfSum)) << std::hex << Bits(x) << " + " << Bits(step);
+            EXPECT_STREQ(DifferingStore<X87Float32>(x, step, step), "none")
+                << "x87 " << std::hex << Bits(x) << " " << Bits(step);
+            EXPECT_STREQ(DifferingStore<SseFloat32>(x, step, step), "none")
+                << "SSE " << std::hex << Bits(x) << " " << Bits(step);
         }
     }
 }
@@ -151,6 +204,18 @@
         ASSERT_EQ(Bits(sseRight), Bits(plainRight)) << "case " << i;
         ASSERT_EQ(Bits(x87Left), Bits(plainLeft)) << "case " << i;
         ASSERT_EQ(Bits(x87Right), Bits(plainRight)) << "case " << i;
+        // The same channels in two calls, the second going on from the sums
+        // of the first.
+        const int middle = first + i % (end - first + 1);
+        sseLeft = sseRight = x87Left = x87Right = 0.0f;
+        synth::AddHeardInOrder<SseFloat32>(route, l, r, first, middle, &sseLeft, &sseRight);
+        synth::AddHeardInOrder<SseFloat32>(route, l, r, middle, end, &sseLeft, &sseRight);
+        synth::AddHeardInOrder<X87Float32>(route, l, r, first, middle, &x87Left, &x87Right);
+        synth::AddHeardInOrder<X87Float32>(route, l, r, middle, end, &x87Left, &x87Right);
+        ASSERT_EQ(Bits(sseLeft), Bits(plainLeft)) << "case " << i << " split at " << middle;
+        ASSERT_EQ(Bits(sseRight), Bits(plainRight)) << "case " << i << " split at " << middle;
+        ASSERT_EQ(Bits(x87Left), Bits(plainLeft)) << "case " << i << " split at " << middle;
+        ASSERT_EQ(Bits(x87Right), Bits(plainRight)) << "case " << i << " split at " << middle;
     }
     EXPECT_GT(zeroTermsMet, 80000);
     EXPECT_GT(zeroSumsMet, 50000);
@@ -182,6 +247,50 @@
         else synth::AddHeardInOrder<SseFloat32>(route, l, r, 0, 16, &left, &right);
         EXPECT_EQ(Bits(left), Bits(plainLeft)) << (x87 ? "x87" : "SSE");
         EXPECT_EQ(Bits(right), Bits(plainRight)) << (x87 ? "x87" : "SSE");
+    }
+}
+
+// The x87 form's chains in single precision on their own: a start and
+// sixteen terms just below 2^123 they add as the plain steps do; a wider
+// one, an infinity or a NaN they refuse, leaving both sums as they were.
+// Either way the control word is the caller's again.
+TEST(Float32Ops, SinglePrecisionChainsAddOrRefuse) {
+    synth::EngineFpuScope fpu;
+    const std::uint16_t word = synth::ReadControlWord();
+    const float inf = __builtin_inff();
+    const float widest = 0x1.fffffep122f;
+    int heard[16];
+    float l[16], r[16];
+    float left = widest, right = -widest;
+    float plainLeft = left, plainRight = right;
+    for (int c = 0; c < 16; ++c) {
+        heard[c] = c;
+        l[c] = widest;
+        r[c] = -widest;
+        plainLeft = X87Float32::Sum(plainLeft, l[c]);
+        plainRight = X87Float32::Sum(plainRight, r[c]);
+    }
+    EXPECT_TRUE(synth::SumsInSinglePrecision(heard, 16, l, r, &left, &right));
+    EXPECT_EQ(Bits(left), Bits(plainLeft));
+    EXPECT_EQ(Bits(right), Bits(plainRight));
+    EXPECT_EQ(synth::ReadControlWord(), word);
+    // A term of a channel that is not listed is no reason to refuse.
+    left = 1.0f, right = -2.0f;
+    l[15] = inf;
+    EXPECT_TRUE(synth::SumsInSinglePrecision(heard, 15, l, r, &left, &right));
+    l[15] = widest;
+    left = 1.0f, right = -2.0f;
+    for (float *slot : {&left, &right, &l[0], &r[0], &l[15], &r[15]}) {
+        for (float value : {0x1p123f, -0x1p123f, 0x1.fffffep127f, inf, -inf, __builtin_nanf("")}) {
+            const float kept = *slot;
+            *slot = value;
+            const std::uint32_t leftBits = Bits(left), rightBits = Bits(right);
+            EXPECT_FALSE(synth::SumsInSinglePrecision(heard, 16, l, r, &left, &right)) << std::hex << Bits(value);
+            EXPECT_EQ(Bits(left), leftBits) << std::hex << Bits(value);
+            EXPECT_EQ(Bits(right), rightBits) << std::hex << Bits(value);
+            EXPECT_EQ(synth::ReadControlWord(), word) << std::hex << Bits(value);
+            *slot = kept;
+        }
     }
 }
 
@@ -231,14 +340,7 @@
     synth::EngineFpuScope fpu;
     synth::SseTowardZero towardZero;
     std::mt19937 random(4);
-    const auto operand = [&](float near) {
-        switch (random() % 4) {
-        case 0: return AnyFloat(random);
-        case 1: return random() % 2 ? 0.0f : -0.0f;
-        case 2: return Near(random, 0x1p-39f);
-        default: return Near(random, near);
-        }
-    };
+    const auto operand = [&](float near) { return LaneOperand(random, near); };
     int slowLanes = 0, fastLanes = 0;
     for (int i = 0; i < 500000; ++i) {
         alignas(16) float a[4], b[4], r[4], slowBits[4];
@@ -264,17 +366,14 @@
         lanes::Floats slow = _mm_setzero_ps();
         const lanes::Floats frac = lanes::Frac(va, &slow);
         check("Frac", frac, slow, [](float x, float) { return X87Float32::Frac(x); },
-              [](float x, float) { return !(std::abs(x) < 0x1p23f); });
+              [](float x, float) { return FracTakesX87(x); });
         check("FracThroughInt32", lanes::FracThroughInt32(va), lanes::NaNs(va),
               [](float x, float) { return X87Float32::FracThroughInt32(x); },
               [](float x, float) { return std::isnan(x); });
         slow = _mm_setzero_ps();
         const lanes::Floats product = lanes::ProductWithTiny(va, vb, &slow);
         check("ProductWithTiny", product, slow, [](float x, float y) { return X87Float32::ProductWithTiny(x, y); },
-              [](float x, float y) {
-                  const double p = double(x) * double(y);
-                  return !(std::abs(p) >= 0x1p-78) && p != 0.0;
-              });
+              TinyTakesX87);
         check("SumWithTiny", lanes::SumWithTiny(va), _mm_setzero_ps(),
               [](float x, float) { return X87Float32::SumWithTiny(x); }, [](float, float) { return false; });
         // Its callers take a NaN result to the scalar forms.
@@ -290,6 +389,155 @@
     }
     EXPECT_GT(slowLanes, 100000);
     EXPECT_GT(fastLanes, 1000000);
+}
+
+// The lane products, alone and with a third term added: a lane is marked
+// exactly where the x87 value is a NaN, and holds the x87 value elsewhere.
+TEST(SseLanes, ProductsMarkTheirNaNLanes) {
+    namespace lanes = synth::lanes;
+    synth::EngineFpuScope fpu;
+    synth::SseTowardZero towardZero;
+    std::mt19937 random(5);
+    for (int i = 0; i < 500000; ++i) {
+        alignas(16) float a[4], b[4], c[4], product[4], productSlow[4], sum[4], sumSlow[4];
+        for (int k = 0; k < 4; ++k) {
+            a[k] = LaneOperand(random, 1.0f);
+            b[k] = LaneOperand(random, a[k]);
+            c[k] = LaneOperand(random, b[k]);
+        }
+        lanes::Floats slow = _mm_setzero_ps();
+        lanes::Store(product, lanes::Product(lanes::Load(a), lanes::Load(b), &slow));
+        lanes::Store(productSlow, slow);
+        slow = _mm_setzero_ps();
+        lanes::Store(sum, lanes::ProductSum(lanes::Load(a), lanes::Load(b), lanes::Load(c), &slow));
+        lanes::Store(sumSlow, slow);
+        for (int k = 0; k < 4; ++k) {
+            const float x87Product = X87Float32::Product(a[k], b[k]);
+            const float x87Sum = X87Float32::ProductSum(a[k], b[k], c[k]);
+            ASSERT_EQ(Bits(productSlow[k]) != 0, std::isnan(x87Product)) << a[k] << " * " << b[k];
+            ASSERT_EQ(Bits(sumSlow[k]) != 0, std::isnan(x87Sum)) << a[k] << " * " << b[k] << " + " << c[k];
+            if (!std::isnan(x87Product)) {
+                ASSERT_EQ(Bits(product[k]), Bits(x87Product)) << a[k] << " * " << b[k];
+            }
+            if (!std::isnan(x87Sum)) {
+                ASSERT_EQ(Bits(sum[k]), Bits(x87Sum)) << a[k] << " * " << b[k] << " + " << c[k];
+            }
+        }
+    }
+}
+
+// The lane masks in all sixteen patterns: what they pick keeps its bits, and
+// infinities and NaNs are told from the largest and smallest finite values.
+TEST(SseLanes, MasksPickTheirLanes) {
+    namespace lanes = synth::lanes;
+    const float inf = __builtin_inff();
+    const float picked[4] = {1.0f, __builtin_bit_cast(float, 0x7FC01234u), -inf, 0x1p-149f};
+    const float others[4] = {-0.0f, 2.0f, -0.0f, __builtin_bit_cast(float, 0xFFC00042u)};
+    const float finite[4] = {0x1.fffffep127f, -0x1.fffffep127f, -0.0f, 0x1p-149f};
+    for (std::uint32_t pattern = 0; pattern < 16; ++pattern) {
+        const auto on = [=](int k) { return ((pattern >> k) & 1u) != 0; };
+        std::uint32_t words[4];
+        float r[4];
+        for (int k = 0; k < 4; ++k) words[k] = on(k) ? 0xFFFFFFFFu : 0u;
+        const lanes::Floats mask = lanes::LoadMask(words);
+        EXPECT_EQ(lanes::Any(mask), pattern != 0);
+        for (int first : {0, 4, 8, 12}) EXPECT_EQ(lanes::MaskBits(mask, first), pattern << first);
+        lanes::Store(r, lanes::Select(mask, lanes::Load(picked), lanes::Load(others)));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Bits(r[k]), Bits(on(k) ? picked[k] : others[k])) << pattern << " " << k;
+        for (float odd : {inf, -inf, __builtin_nanf(""), __builtin_bit_cast(float, 0xFFC00042u)}) {
+            for (int k = 0; k < 4; ++k) r[k] = on(k) ? odd : finite[k];
+            EXPECT_EQ(lanes::MaskBits(lanes::Finite(lanes::Load(r)), 0), ~pattern & 15u) << odd;
+            EXPECT_EQ(lanes::MaskBits(lanes::NaNs(lanes::Load(r)), 0), std::isnan(odd) ? pattern : 0u) << odd;
+        }
+    }
+}
+
+// The fields that AdvanceFourAtATime steps, named as in the engines' states.
+struct AdvanceFields {
+    float phase[16];
+    float pitchIncrement[16];
+    float latchedPitchSlide[16];
+    float amplitude[16];
+    float latchedAmplitudeDecay[16];
+};
+
+// Advances random channels four at a time with the lane form frac, the
+// scalar step storing its phase through fracOfSumTo, and expects every
+// channel's x87 values (x87Frac of the sum) and exactly those groups sent to
+// the scalar step that hold a lane the lane forms cannot settle (fracSlow of
+// the sum, or a small or NaN product).
+template <class FracForm, class FracOfSumTo, class X87Frac, class FracSlow>
+void ExpectAdvance(FracForm frac, FracOfSumTo fracOfSumTo, X87Frac x87Frac, FracSlow fracSlow) {
+    namespace lanes = synth::lanes;
+    synth::EngineFpuScope fpu;
+    synth::SseTowardZero towardZero;
+    std::mt19937 random(16);
+    int scalarGroups = 0, laneGroups = 0;
+    for (int i = 0; i < 100000; ++i) {
+        AdvanceFields s;
+        float phase[16], pitch[16], amplitude[16];
+        bool expectScalar[4] = {}, scalar[4] = {};
+        for (int c = 0; c < 16; ++c) {
+            // Ordinary values, which no lane form marks, but for one channel in eight.
+            const bool any = random() % 8 == 0;
+            const auto draw = [&](float near) { return any ? LaneOperand(random, near) : Near(random, near); };
+            s.phase[c] = draw(0x1p-10f);
+            s.pitchIncrement[c] = draw(0x1p-10f);
+            s.latchedPitchSlide[c] = draw(1.0f);
+            s.amplitude[c] = draw(0x1p-10f);
+            s.latchedAmplitudeDecay[c] = draw(1.0f);
+            const float sum = X87Float32::Sum(s.phase[c], s.pitchIncrement[c]);
+            phase[c] = x87Frac(sum);
+            pitch[c] = X87Float32::ProductWithTiny(s.pitchIncrement[c], s.latchedPitchSlide[c]);
+            amplitude[c] = X87Float32::ProductWithTiny(s.amplitude[c], s.latchedAmplitudeDecay[c]);
+            if (fracSlow(sum) || TinyTakesX87(s.pitchIncrement[c], s.latchedPitchSlide[c]) ||
+                TinyTakesX87(s.amplitude[c], s.latchedAmplitudeDecay[c]))
+                expectScalar[c / 4] = true;
+        }
+        const auto scale = [](lanes::Floats x, lanes::Floats y, lanes::Floats *slow) {
+            return lanes::ProductWithTiny(x, y, slow);
+        };
+        lanes::AdvanceFourAtATime<16>(&s, frac, scale, [&](AdvanceFields *f, int first, int end) {
+            EXPECT_EQ(end, first + 4);
+            scalar[first / 4] = true;
+            for (int c = first; c < end; ++c) {
+                fracOfSumTo(&f->phase[c], f->phase[c], f->pitchIncrement[c]);
+                SseFloat32::ProductWithTinyTo(&f->pitchIncrement[c], f->pitchIncrement[c], f->latchedPitchSlide[c]);
+                SseFloat32::ProductWithTinyTo(&f->amplitude[c], f->amplitude[c], f->latchedAmplitudeDecay[c]);
+            }
+        });
+        for (int g = 0; g < 4; ++g) {
+            ASSERT_EQ(scalar[g], expectScalar[g]) << "case " << i << " group " << g;
+            scalarGroups += scalar[g];
+            laneGroups += !scalar[g];
+        }
+        for (int c = 0; c < 16; ++c) {
+            ASSERT_EQ(Bits(s.phase[c]), Bits(phase[c])) << "case " << i << " channel " << c;
+            ASSERT_EQ(Bits(s.pitchIncrement[c]), Bits(pitch[c])) << "case " << i << " channel " << c;
+            ASSERT_EQ(Bits(s.amplitude[c]), Bits(amplitude[c])) << "case " << i << " channel " << c;
+        }
+    }
+    EXPECT_GT(scalarGroups, 10000);
+    EXPECT_GT(laneGroups, 100000);
+}
+
+TEST(SseLanes, AdvanceEqualsX87) {
+    namespace lanes = synth::lanes;
+    ExpectAdvance([](lanes::Floats x, lanes::Floats *slow) { return lanes::Frac(x, slow); },
+                  [](float *out, float a, float b) { SseFloat32::FracOfSumTo(out, a, b); },
+                  [](float x) { return X87Float32::Frac(x); }, FracTakesX87);
+}
+
+// The same with trunc through a 32-bit integer, where only NaN sums are marked.
+TEST(SseLanes, AdvanceThroughInt32EqualsX87) {
+    namespace lanes = synth::lanes;
+    ExpectAdvance(
+        [](lanes::Floats x, lanes::Floats *slow) {
+            *slow = _mm_or_ps(*slow, lanes::NaNs(x));
+            return lanes::FracThroughInt32(x);
+        },
+        [](float *out, float a, float b) { SseFloat32::FracThroughInt32OfSumTo(out, a, b); },
+        [](float x) { return X87Float32::FracThroughInt32(x); }, [](float x) { return std::isnan(x); });
 }
 
 // Runs same(x) on every float32 x with magnitude bits 0 to last, both signs
@@ -340,6 +588,11 @@
     }
 }
 
+// The other builds' Frac.
+TEST(Float32Ops, FracOnEveryExponent) {
+    ExpectOnEveryExponent([](float x) { return Bits(SseFloat32::Frac(x)) == Bits(X87Float32::Frac(x)); });
+}
+
 // The tune6 build's Frac, which keeps every float32 phase position from 2^32
 // up and from -256 down.
 TEST(Float32Ops, FracThroughInt32OnEveryExponent) {
